In the theme's image name list, a reading page button with two states has each state typed out as its own full name. The selected or pressed name can therefore drift from its partner through a typo. For a selected icon the result is quiet, because the reading icons show no selected picture when its name is not listed. I want each such button listed once by its base name, with both state names following from it. The finished list must hold exactly the same names in the same order as today.

The list in `all()` is a flat `QStringList` of literals. Most pictures have one name, but eight reading page pictures come in two states, and each state is spelled in full. Five of them pair a bare name with a `_sel` name: `NewsContent_btn_collect`, `NewsContent_btn_weblike`, `NewsContent_btn_like`, `NewsContent_btn_dislike` and `NewsContent_more_readlater`. The other three, the keyboard, finish and speak pictures of the note input, pair a `_nor` name with a `_pre` name. That is sixteen long strings for eight pictures, and nothing in the code ties the two halves of a pair together.

This matters more than the repetition alone suggests. The reading icons call `isListed` on the selected name and fall back to an empty `QImage` when the answer is false. A misspelled `_sel` entry would therefore not even lead to a request for the picture. The selected state would just have no image, and probably no warning either, since the warning belongs to the theme's handling of a request that is never made.

Suppose someone types `NewsContent_btn_colect_sel` beside a correct `NewsContent_btn_collect`. With the present form that compiles, the normal icon is listed, and `isListed("NewsContent_btn_collect_sel")` is false, so the selected icon comes back empty. If the selected name is derived from the base, the same slip in the base spoils both names together. The normal icon is then unlisted as well, and the theme warns about it as soon as it is requested.

I want the pairing expressed where the list is written, without disturbing the many single-name entries. A small `Row` struct does that. It holds the names that one picture goes by, and it converts implicitly from a `QString`, so `QStringLiteral("NewsContent_btn_share")` stays a valid entry exactly as written. Two helpers produce the paired rows: `withSelected` gives the base and the base plus `_sel`, while `normalAndPressed` gives the base plus `_nor` and the base plus `_pre`. A `flatten` function then joins all rows into the plain `QStringList` that `all()` returns.

One alternative is to concatenate several `QStringList` pieces with `+`. The pairs sit between single names, for example `collect` between `comment` and `share`, so keeping the order would chop the reading page section into many fragments. Another is to append the derived names in a loop after the list, but that moves them away from their base names and changes the order. Rows inside one braced list keep both the layout and the sequence.

The two helpers have to stay separate because the bare name means something different in each. For `NewsContent_btn_like` the bare name is itself a real picture and must be listed. For `NewsContent_tab_more_note_speak` there is no bare entry today, only `_nor` and `_pre`. The night package must hold every name in the list, so introducing a bare name there would demand a picture that probably does not exist.

Concretely, `withSelected(QStringLiteral("NewsContent_more_readlater"))` gives `NewsContent_more_readlater` followed by `NewsContent_more_readlater_sel`, the same two strings that stand there now. `normalAndPressed(QStringLiteral("NewsContent_tab_more_note_finish"))` gives `NewsContent_tab_more_note_finish_nor` and then `NewsContent_tab_more_note_finish_pre`, again in the present order. Since `flatten` walks the rows in sequence and appends each row's names in sequence, the whole result equals the current list.

The share panel entries, such as `share_icon_wechat_nor`, need care. They end in `_nor` but have no `_pre` partner in the list, so they must remain plain rows. Turning them into pairs would look tidy and would quietly add names that no one has listed. The ending alone does not decide which form an entry takes; the pair has to exist already.

Initialisation keeps its present shape. The list is still a function-local static, now initialised from the result of `flatten`, so it is built once on the first call and returned by reference. The derived names are concatenated at run time rather than taken from literals, which costs eleven short string joins at that one moment. I consider that negligible. `Row`, the helpers and `flatten` go into an unnamed namespace, so the declared interface does not change and callers need no adjustment.

There is one real drawback: a text search for `NewsContent_btn_collect_sel` no longer lands on the list. A search for the base name does, and the helper beside it says which states exist. I accept that, and the comments on the helpers spell out the endings so that a search for `_sel` or `_pre` still leads to the explanation.

A test should pin down that `isListed` is true for both names of a selected pair and both names of a pressed pair, and false for the bare `NewsContent_tab_more_note_speak` and for `share_icon_wechat_pre`. Comparing `all()` with a written-out copy of the present list would also guard the order. The existing check that the night package holds every listed name should keep passing, because the names it covers are the same.

@@ -7,11 +7,49 @@
  */
 #include "ui/theme/ThemeImageNames.h"
 
+#include <initializer_list>
+
+namespace {
+
+// One row of the list: every name a picture goes by, in list order. The constructors are left
+// implicit on purpose, so that a picture with a single name is written as just that name.
+struct Row
+{
+    Row(const QString &name) : names{name} {}
+    Row(const QStringList &stateNames) : names(stateNames) {}
+
+    QStringList names;
+};
+
+// A button with a selected state: the bare name and the same name ending in "_sel". The reading
+// icons show no selected picture when its name is not listed, so the two must not drift apart.
+Row withSelected(const QString &base)
+{
+    return Row(QStringList{base, base + QStringLiteral("_sel")});
+}
+
+// A button with a pressed state: the names ending in "_nor" and "_pre". The bare name is no picture.
+Row normalAndPressed(const QString &base)
+{
+    return Row(QStringList{base + QStringLiteral("_nor"), base + QStringLiteral("_pre")});
+}
+
+// Joins the rows into one plain list, keeping their order.
+QStringList flatten(std::initializer_list<Row> rows)
+{
+    QStringList names;
+    for (const Row &row : rows)
+        names += row.names;
+    return names;
+}
+
+} // namespace
+
 const QStringList &ThemeImageNames::all()
 {
     // Built once on the first call (a function-local static, whose initialisation C++ makes
     // thread-safe) and returned by reference, so the list stays valid for the rest of the process.
-    static const QStringList names{
+    static const QStringList names = flatten({
         // Base screen and lists: bar, empty states.
         QStringLiteral("HomePage_nav_bg"),
         QStringLiteral("other_default_pic_nodate"),
@@ -24,28 +62,20 @@
         QStringLiteral("theme_btn_spread"),
         // Reading page: toolbar, title block, panels, note input.
         QStringLiteral("NewsContent_btn_comment"),
-        QStringLiteral("NewsContent_btn_collect"),
-        QStringLiteral("NewsContent_btn_collect_sel"),
+        withSelected(QStringLiteral("NewsContent_btn_collect")),
         QStringLiteral("NewsContent_btn_share"),
         QStringLiteral("NewsContent_btn_more"),
-        QStringLiteral("NewsContent_btn_weblike"),
-        QStringLiteral("NewsContent_btn_weblike_sel"),
-        QStringLiteral("NewsContent_btn_like"),
-        QStringLiteral("NewsContent_btn_like_sel"),
-        QStringLiteral("NewsContent_btn_dislike"),
-        QStringLiteral("NewsContent_btn_dislike_sel"),
+        withSelected(QStringLiteral("NewsContent_btn_weblike")),
+        withSelected(QStringLiteral("NewsContent_btn_like")),
+        withSelected(QStringLiteral("NewsContent_btn_dislike")),
         QStringLiteral("NewsContent_btn_listen"),
         QStringLiteral("NewsContent_btn_textsize"),
-        QStringLiteral("NewsContent_more_readlater"),
-        QStringLiteral("NewsContent_more_readlater_sel"),
+        withSelected(QStringLiteral("NewsContent_more_readlater")),
         QStringLiteral("NewsContent_more_note"),
         QStringLiteral("NewsContent_more_font"),
-        QStringLiteral("NewsContent_tab_more_note_keyboard_nor"),
-        QStringLiteral("NewsContent_tab_more_note_keyboard_pre"),
-        QStringLiteral("NewsContent_tab_more_note_finish_nor"),
-        QStringLiteral("NewsContent_tab_more_note_finish_pre"),
-        QStringLiteral("NewsContent_tab_more_note_speak_nor"),
-        QStringLiteral("NewsContent_tab_more_note_speak_pre"),
+        normalAndPressed(QStringLiteral("NewsContent_tab_more_note_keyboard")),
+        normalAndPressed(QStringLiteral("NewsContent_tab_more_note_finish")),
+        normalAndPressed(QStringLiteral("NewsContent_tab_more_note_speak")),
         // Share panel.
         QStringLiteral("share_icon_wechat_nor"),
         QStringLiteral("share_icon_friends_nor"),
@@ -79,7 +109,7 @@
         QStringLiteral("BoardSide_settings_icon_about"),
         // Theme chooser: the preview.
         QStringLiteral("theme_1"),
-    };
+    });
     return names;
 }
 
